The despeckling benchmark only times a text page sprinkled with specks, so its figures cannot show what despeckling costs on a page that has nothing to remove. Time a clean text page at the same speckle sizes too, and leave the existing benchmark's name and page unchanged.

BM_Despeckle takes its page from BitonalPage, which always blackens kSpecks random specks on the page before returning it. It is registered for speckle sizes 1, 2 and 5, so all three timings mix two costs: going over the page, and dealing with the specks found there. Most scanned pages are probably close to clean, and for them the first cost is the one that matters. Without a clean page, a change that slows down the plain scan is hard to tell from one that slows down speck removal.

The clean page has to carry the same text rows as the specked one, otherwise the two timings are not comparable. I therefore make the speck count a template parameter of BitonalPage instead of writing a second drawing function. The page is a function-local static, so each count gets its own page, still drawn on first use. A runtime parameter would not work with that single static, because the first call would fix the page for every later one. The timing body moves to a helper, DespeckleCopies, which takes the page, so both benchmarks duplicate and process their page in the same way. Making the speck count a second benchmark argument would also work, but it would turn BM_Despeckle/1 into a longer name and break comparison with saved results.

With BitonalPage<kSpecks>, the loop has the same bound as today and draws from the same generator, seeded with 3, so the existing page keeps its pixels. With BitonalPage<0>, the condition i < Specks is false at once and no speck is drawn. Today BM_Despeckle/5 is the only size 5 timing and it uses the specked page. Afterwards it still does, and BM_DespeckleClean/5 gives the figure for the text rows alone. The extra cost is one more 1-bit page held in memory while the program runs.

CDespeck_DespeckleImage answers 0 or a negative code, so a page without specks should count as success, though that is worth confirming by running the new benchmark at all three sizes. The comment at the top of the file describes only the specked page, so it has to mention the clean one as well. There is no result to assert beyond the existing status check. What a run should confirm is that the three BM_Despeckle names are still there and that the three clean ones finish without an error.

@@ -1,7 +1,7 @@
 // The small cleanup modules on A4 pages at 300 dpi: despeckling a 1-bit page
-// of text rows sprinkled with specks (speckle sizes 1, 2 and 5; one pass per
-// run on a fresh copy), sharpening and colour adjustment of a textured colour
-// page with text.
+// of text rows, once sprinkled with specks and once clean (speckle sizes 1, 2
+// and 5; one pass per run on a fresh copy), sharpening and colour adjustment of
+// a textured colour page with text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +29,8 @@
         for (int x = x0; x < x0 + w && x < kWidth; ++x) im.rows[y][x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
 }
 
+// Each speck count has a page of its own; the text rows are the same on all, and 0 leaves them clean.
+template <int Specks>
 const EngineImage& BitonalPage() {
     static EngineImage im = [] {
         EngineImage page;
@@ -41,7 +43,7 @@
         std::mt19937 rng(3);
         // Specks are 1 or 2 pixels a side and may fall on strokes or on each other, so fewer than
         // kSpecks can stand alone.
-        for (int i = 0; i < kSpecks; ++i) Blacken(page, int(rng() % kWidth), int(rng() % kHeight), 1 + int(rng() % 2), 1 + int(rng() % 2));
+        for (int i = 0; i < Specks; ++i) Blacken(page, int(rng() % kWidth), int(rng() % kHeight), 1 + int(rng() % 2), 1 + int(rng() % 2));
         return page;
     }();
     return im;
@@ -70,8 +72,7 @@
     return im;
 }
 
-void BM_Despeckle(benchmark::State& state) {
-    const EngineImage& page = BitonalPage();
+void DespeckleCopies(benchmark::State& state, const EngineImage& page) {
     EngineImage work;
     Image_Clear(&work);
     Image_Duplicate(page, &work);
@@ -85,7 +86,13 @@
     }
     Image_Free(&work);
 }
+
+void BM_Despeckle(benchmark::State& state) { DespeckleCopies(state, BitonalPage<kSpecks>()); }
 BENCHMARK(BM_Despeckle)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);   // speckle size
+
+// The same text rows without specks: the cost of a page that has nothing to remove.
+void BM_DespeckleClean(benchmark::State& state) { DespeckleCopies(state, BitonalPage<0>()); }
+BENCHMARK(BM_DespeckleClean)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);   // speckle size
 
 void BM_Sharpen(benchmark::State& state) {
     EngineImage work;
